The benchmark says how long the first reading keeps the window's thread, but it times only the call itself. If work that arrives later on that thread blocks, either while the sound server is hung or while it recovers, the run passes over it and the figures still look good. The --arranque mode has the same hole, and it ends as soon as the server is resumed. Please have both modes also report the longest pause of that thread's event loop in each of the two phases. --arranque should also say how long the outputs take to be listed once the server runs again.

The purpose of this program is to show what a hung sound server costs the window's thread. In the reading mode the only such figure is `llamada`, the time `decir` takes to return. After that the code runs `QTest::qWait(1000)`, resumes the server and waits in `QTest::qWaitFor` until `hablando()` turns false. Both waits process events on the main thread, so whatever the sound layers post there does run, but no clock watches how long it runs.

That matters because much of this program's sound work reaches the window's thread after the call has returned. `decir` is documented to return at once, and the device observers are documented to run on the GUI thread. A regression that moves a blocking request out of `decir` and into a posted callback would therefore improve `llamada` while the window freezes just the same. The benchmark would reward the wrong change.

Take a callback that blocks for 300 ms during the hang. With the present lines, `qWait(1000)` absorbs it: the wait still ends after about a second, and both printed lines read as if nothing had happened. With the new lines the beat after the callback finds about 300 ms since the previous one, and the output gains a line giving a longest pause of about 300 ms with the server stopped. For a healthy run whose reading ends 2400 ms after the server resumes, the existing line still says about 2400 ms, and the new one shows pauses a little above 1 ms.

The measurement is a heartbeat. `girar` runs a `QEventLoop` with a precise 1 ms `QTimer`, and each beat records the time since the previous one and keeps the maximum. A blocked thread cannot deliver the beat, so the gap is the block itself plus at most the timer's period. The clock starts before the loop does, so work that is already queued on entry counts towards the first gap. The loop ends only from inside a beat, so a block that straddles the limit is recorded before `girar` returns.

The shorter route is to leave `qWait` and `qWaitFor` in place and run a timer beside them. I decide against it because those helpers sleep between rounds of event processing, by about 10 ms in the Qt versions I know. That sleep would appear as a pause of the thread and hide anything smaller. A plain event loop is also closer to what the window actually runs. `girar` takes an optional condition, so one function replaces both the fixed wait and the wait for the end of the reading.

The result of that condition travels in the same struct as the pause. `Giro::cumplido` takes the place of `oido`, with the same meaning: the condition held before the limit. The limits stay at 1000 ms for the hang and 60000 ms for the reading. The condition is checked on every beat, so the time until the reading ends is at least as fine-grained as before. The existing line about hearing the reading keeps its wording, so anyone comparing it with earlier runs can go on doing so.

The --arranque branch needs more than a replacement, because today it resumes the server and returns at once without running the event loop at all. The device layer declares `limiteEspera`, one second, as the point at which a connection is treated as stalled and reported. I keep the server hung for half a second beyond that, so the moment of giving up falls inside the measured phase. A hang of exactly one second could end just before the interesting part.

After resuming, the branch turns the loop until `AudioDispositivos::dispositivos` returns some output, and prints how long that took. The device layer also declares a pause of five seconds, `pausaTrasAtasco`, before it tries a stalled server again, so a wait of several seconds is probably normal here and not a fault. The 20 second limit leaves room for that pause and for the lists to arrive. If they never come, the line says so and the pauses are still printed. Asking on each beat is acceptable, since that call is documented to answer the GUI thread from what the server said last, and its own cost falls into the measured gap anyway.

Two limits are worth keeping in mind. The reported figure has a floor of about 1 ms, which the comment on the struct states, so values near it mean an idle loop. And if something waited on the hung server with no limit at all, the program would never reach `servidor.seguir()`, because the same thread has to call it. That is already true of `qWait`, and such a freeze is hard to miss.

There is no assertion to add, since this program prints figures and leaves the judgement to whoever runs it. The way to check it is to put a short `QThread::msleep` in a callback posted during the hang and see that duration appear in the stopped phase and not in the recovery phase. The header comment has to mention the new figures, and --arranque now takes at least the extra second and a half plus the recovery, where before it ended straight after its first calls.

@@ -1,12 +1,14 @@
 // The first reading aloud of a fresh process while the sound server hangs,
-// end to end: how long the call keeps the caller (the window's thread), and
+// end to end: how long the call keeps the caller (the window's thread), the
+// longest pause of that thread's event loop (server hung, then recovering), and
 // how long after the server answers again the words have been heard. One
 // measurement per process, since only the first reading starts the engine:
 // run it a few times. The server is the program's own. With --salida the
 // reading names its output, as the window does once the user chose one.
 // With --arranque the server hangs before the process first asks for its
 // devices, as at a start while the server is frozen: it times what the
-// window's thread does first (list, watch, test the output's volume).
+// window's thread does first (list, watch, test the output's volume), the same
+// pauses of its event loop, and how long until the outputs are listed.
 #include "audio/AudioDispositivos.h"
 #include "audio/Locutor.h"
 #include "comun/HogarTemporal.h"
@@ -16,9 +18,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// What a stretch of the event loop gave.
+struct Giro {
+    bool cumplido = false; // the condition held before the limit
+    qint64 mayorPausa = 0; // ns between two beats; about 1 ms when nothing blocks
+};
+
+// Turns the event loop of this thread, as the window does, until `fin` holds
+// or `limite` has passed. A beat every millisecond finds what blocks it; no
+// QTest::qWait here, whose own sleeps would count as pauses.
+Giro girar(std::chrono::milliseconds limite, const std::function<bool()>& fin = {})
+{
+    Giro giro;
+    QEventLoop bucle;
+    QTimer latido;
+    latido.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer total;
+    QElapsedTimer desdeLatido;
+    QObject::connect(&latido, &QTimer::timeout, &bucle, [&] {
+        giro.mayorPausa = std::max(giro.mayorPausa, desdeLatido.nsecsElapsed());
+        desdeLatido.restart();
+        giro.cumplido = fin && fin();
+        if (giro.cumplido || total.elapsed() >= limite.count())
+            bucle.quit();
+    });
+    total.start();
+    desdeLatido.start();
+    latido.start(1);
+    bucle.exec();
+    return giro;
+}
+
+void contarPausas(const Giro& colgado, const Giro& recuperando)
+{
+    std::printf("pausa más larga del hilo de la ventana: %.3f ms con el servidor parado, %.3f ms al recuperarse\n",
+                double(colgado.mayorPausa) / 1e6, double(recuperando.mayorPausa) / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +96,17 @@
                     "(%lld entradas, %lld salidas, silenciada: %s)\n",
                     double(primeras) / 1e6, static_cast<long long>(entradas.size()),
                     static_cast<long long>(salidas.size()), silenciada ? "sí" : "no");
+        // Past limiteEspera, so that giving up the stalled server falls inside.
+        const Giro colgado = girar(DispositivosSistema::limiteEspera + std::chrono::milliseconds(500));
         servidor.seguir();
+        reloj.restart();
+        const Giro recuperando = girar(std::chrono::seconds(20), [&] {
+            return !AudioDispositivos::dispositivos(false, sistema).isEmpty();
+        });
+        const qint64 hastaListar = reloj.elapsed();
+        std::printf("desde que el servidor responde hasta listar las salidas: %lld ms (%s)\n",
+                    static_cast<long long>(hastaListar), recuperando.cumplido ? "listadas" : "no llegaron");
+        contarPausas(colgado, recuperando);
         return 0;
     }
     std::optional<uint32_t> salida;
@@ -77,14 +135,15 @@
     locutor.decir(QStringLiteral("Hola, esto se lee en voz alta."), std::nullopt, salida);
     const qint64 llamada = reloj.nsecsElapsed();
     const bool parado = servidor.parado();
-    QTest::qWait(1000);
+    const Giro colgado = girar(std::chrono::milliseconds(1000));
     servidor.seguir();
     reloj.restart();
-    const bool oido = QTest::qWaitFor([&] { return !locutor.hablando(); }, 60000);
+    const Giro recuperando = girar(std::chrono::milliseconds(60000), [&] { return !locutor.hablando(); });
     const qint64 hastaOir = reloj.elapsed();
     std::printf("primera lectura con el servidor parado: la llamada vuelve en %.3f ms (servidor aún parado: %s)\n",
                 double(llamada) / 1e6, parado ? "sí" : "no");
     std::printf("desde que el servidor responde hasta oírla entera: %lld ms (%s)\n", static_cast<long long>(hastaOir),
-                oido ? "oída" : "no terminó");
+                recuperando.cumplido ? "oída" : "no terminó");
+    contarPausas(colgado, recuperando);
     return 0;
 }
